scan_bench can only time one tree: 40 shelves of 49 sub-folders, with five notes in each folder. The same totals are written again as literals in the scan check, so trying another shape means editing both places. A flat tree or one with many skipped files should be measurable from the command line through `--shelves`, `--series` and `--notes`. The expected counts should follow the chosen shape, and a tree beyond the SourceFolder limits should be refused before it is generated. The progress and mismatch messages should state the counts. Runs without the new options should measure today's tree.

The shape of the benchmark's tree is fixed in two places. `makeTree` loops over 40 shelves, 49 sub-folders per shelf and 5 notes per folder, and `scanSeconds` compares the result of the scan with 2000, 2000 and 10000. The second set of numbers is the product of the first, but nothing in the code connects them, and a comment above the helpers warns that a change to the shape must be made in both places.

That matters because the cost of a scan probably depends on the shape and not only on the total. Opening many directories, skipping many unsupported files and sorting many books are different kinds of work. One tree gives one mix of them, so a slower scan cannot be traced to any of these kinds. Today the only way to vary the mix is to change three loop bounds, work out the products by hand and change the check to match.

A concrete case shows the trap. If I lower the shelf bound from 40 to 10 and nothing else, the tree has 10 × 50 = 500 folders with a book in each, and 2500 notes. The check still wants 2000, 2000 and 10000, so the program prints "unexpected scan result" and exits with 1, although the scan is right. The message gives no counts either, so it does not say which of the three comparisons fails.

I put the shape into one small struct, `TreeShape`, with the three bounds as members and today's values as their defaults. Its `folders()` computes `shelves * (1 + series)`, because a shelf holds a book itself as well as its sub-folders. Its `skipped()` multiplies that by `notes`. `makeTree` loops over the members and `scanSeconds` compares against the two functions, so the tree and the expectation cannot drift apart.

A smaller step would be to turn the literals into named constants and derive the totals from them. That removes the duplication, but each new shape still needs a rebuild, and comparing shapes is the reason to touch this at all. Once the shape is a value, letting the command line fill it in costs little more. I also considered counting the files while `makeTree` writes them. That would make the check agree with whatever the generator happens to do, whereas a separate formula still catches a mistake in the generator.

The options follow the words the tree already uses on disk: `--shelves`, `--series` and `--notes`, after the "Shelf", "Series" and "notes" names. I prefer them to a single total such as a number of books, because a total would force the program to choose how to spread the books over folders, and that spread is exactly what I want to control. With `--series 0` the inner loop does not run, and the tree is a flat row of shelves with one book in each.

Parsing needs some care. `--runs` uses `std::atoi` and raises a bad value to 1, which does little harm for a repeat count. For the shape the same leniency would silently measure a different tree from the one asked for. `parseCount` therefore uses `std::strtol`, requires that the whole text is consumed and checks a range. An overflowing value saturates at the end of the range of `long`, so it falls outside the bounds and needs no separate `errno` test.

When `parseCount` refuses a value, its branch condition is false, no later branch matches that option, and the loop reaches the usage message and returns 2. A missing value takes the same path, just as a trailing `--runs` does today. So `--shelves ten`, `--shelves 0` and a bare `--shelves` all end in the usage text. I leave `--runs` lenient, because tightening it would change what existing command lines get.

Single ranges are not enough, since the product can be too large while each factor looks harmless. `SourceFolder` declares `maximumEntries` as 2000 and `maximumUnsupportedCount` as 10'000, and the default tree sits exactly on both numbers, so they must be inclusive for the benchmark to work as it does. I compare `folders()` and `skipped()` with these constants once all the arguments are read. Reading the constants from the class means that the benchmark follows if a limit moves.

The check stands before `mkdtemp`, so a refused shape leaves nothing behind in the temporary folder. Without it, the program would write thousands of files only for the scan to throw, probably the limit error, which `main` does not appear to catch. The message gives both requested totals and both limits, because someone who raises `--notes` has to see that fewer folders are the way to make room.

Two inputs show the difference. `--shelves 10 --notes 20` ends in the usage message under the present argument loop, because neither option is known. Under the new one it gives 10 × (1 + 49) = 500 folders and 500 × 20 = 10,000 skipped files, which just fits, and the scan is checked against those numbers. `--notes 6` alone keeps 2000 folders and asks for 12,000 skipped files, so it is refused with exit code 2 and no tree is made.

Overflow is not a concern in the products. `folders()` works in `long long` from the start because of the `1LL`, and the parser caps shelves at 2000, series at 1999 and notes at 10,000. The largest possible `skipped()` is therefore 4,000,000 × 10,000, far below the limit of the type. In the check I convert the container sizes to `long long` as well, so that the comparisons do not mix signed and unsigned values and the same variables can go straight into the message.

Besides the usage text, two texts on standard error change. The line that announces the generated path now also gives the number of books, folders and skipped files, so a run with unusual options states what it measures. The mismatch message prints the found and the expected counts. I considered printing the shape on standard output beside the medians, but a script may read those lines, so I keep the new information on standard error.

A test should pin down the arithmetic and the refusals. A run without options must still expect 2000, 2000 and 10000. `--shelves 3 --series 0 --notes 0 --runs 1` must pass its own check with three books, three folders and no skipped files, which covers both loops that run zero times. `--notes 6` and `--shelves 2001` must both return 2, the first through the limit message and the second through the usage text. The timings themselves belong in no test.

@@ -1,6 +1,8 @@
-// The selection scan against `find TREE -printf '%s\n'` over the same generated tree: 2000 books
-// in 2000 folders plus 10,000 skipped files. Prints the median time of each and their ratio.
-//   scan_bench [--runs N] [--keep]
+// The selection scan against `find TREE -printf '%s\n'` over the same generated tree: by default
+// 2000 books in 2000 folders plus 10,000 skipped files. Prints the median time of each and their
+// ratio. The last three options set the number of shelves, of sub-folders in each shelf and of
+// skipped files beside each book.
+//   scan_bench [--runs N] [--keep] [--shelves N] [--series N] [--notes N]
 #include "selection/SourceFolder.h"
 
 #include "Median.h"
@@ -21,17 +23,28 @@
 
 // Builds a throwaway tree of books and notes, then times two ways of walking it: constructing a
 // SourceFolder inside this process, and running find as a child process. After one untimed pass of
-// each, main alternates the two timers and compares the medians of their wall-clock times. The
-// counts that makeTree produces are repeated as literals in scanSeconds, so a change to the tree's
-// shape must be made in both places.
+// each, main alternates the two timers and compares the medians of their wall-clock times. Both
+// makeTree and the check in scanSeconds work from one TreeShape, so the counts expected of the
+// scan follow the shape that was asked for.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 40 shelves of 49 sub-folders each: 2000 folders, one book and five other files in each.
-void makeTree(const std::filesystem::path& root)
+// The shape of the generated tree. Each shelf holds a book itself as well as its sub-folders, and
+// each sub-folder holds one book, so there are as many books as folders below the root.
+struct TreeShape {
+    // By default 40 × (1 + 49) = 2000 folders and books, and 2000 × 5 = 10,000 notes.
+    int shelves = 40;
+    int series = 49; // sub-folders in each shelf
+    int notes = 5; // skipped files beside each book
+
+    long long folders() const { return shelves * (1LL + series); }
+    long long skipped() const { return folders() * notes; }
+};
+
+void makeTree(const std::filesystem::path& root, const TreeShape& shape)
 {
     const std::string chapter(4096, 'x');
     int folder = 0;
@@ -40,29 +53,33 @@
     auto fill = [&](const std::filesystem::path& at) {
         std::filesystem::create_directories(at);
         std::ofstream(at / ("Book " + std::to_string(folder) + (folder % 2 ? ".epub" : ".pdf"))) << chapter;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < shape.notes; ++k)
             std::ofstream(at / ("notes " + std::to_string(k) + ".txt")) << "n";
         ++folder;
     };
-    // Each shelf holds a book itself as well as its sub-folders: 40 × (1 + 49) = 2000 folders and
-    // books, and 2000 × 5 = 10,000 notes.
-    for (int shelf = 0; shelf < 40; ++shelf) {
+    for (int shelf = 0; shelf < shape.shelves; ++shelf) {
         const auto shelfPath = root / ("Shelf " + std::to_string(shelf));
         fill(shelfPath);
-        for (int sub = 0; sub < 49; ++sub)
+        for (int sub = 0; sub < shape.series; ++sub)
             fill(shelfPath / ("Series " + std::to_string(sub)));
     }
 }
 
-double scanSeconds(const std::filesystem::path& root)
+double scanSeconds(const std::filesystem::path& root, const TreeShape& shape)
 {
     const auto start = Clock::now();
     const vellisto::SourceFolder selection(root);
     const auto end = Clock::now();
     // Checked after the clock has stopped, so it adds nothing to the timing. The root holds no
-    // book of its own and is not among the 2000 directories expected.
-    if (selection.files.size() != 2000 || selection.directories.size() != 2000 || selection.unsupportedCount != 10000) {
-        std::fprintf(stderr, "scan_bench: unexpected scan result\n");
+    // book of its own and is not among the directories expected.
+    const auto books = static_cast<long long>(selection.files.size());
+    const auto folders = static_cast<long long>(selection.directories.size());
+    const auto skipped = static_cast<long long>(selection.unsupportedCount);
+    if (books != shape.folders() || folders != shape.folders() || skipped != shape.skipped()) {
+        std::fprintf(stderr,
+            "scan_bench: unexpected scan result: %lld books, %lld folders, %lld skipped files; "
+            "expected %lld, %lld, %lld\n",
+            books, folders, skipped, shape.folders(), shape.folders(), shape.skipped());
         std::exit(1);
     }
     return std::chrono::duration<double>(end - start).count();
@@ -99,23 +116,56 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads `text` as a whole decimal number from `least` to `most`. Anything else returns false and
+// leaves `value` alone; a number too large for long saturates and so is out of range as well.
+bool parseCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     bool keep = false;
+    TreeShape shape;
+    constexpr int mostFolders = vellisto::SourceFolder::maximumEntries;
+    constexpr int mostSkipped = vellisto::SourceFolder::maximumUnsupportedCount;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --runs without a value falls through to the usage message; a value that is
-        // not a number parses as 0 and is raised to 1.
+        // A trailing option without its value falls through to the usage message, and so does a
+        // tree option whose value is no number or out of range: it must not quietly measure
+        // another tree. For --runs, a value that is not a number parses as 0 and is raised to 1.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--shelves") == 0 && i + 1 < argc
+            && parseCount(argv[i + 1], 1, mostFolders, shape.shelves))
+            ++i;
+        else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc
+            && parseCount(argv[i + 1], 0, mostFolders - 1, shape.series))
+            ++i;
+        else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc
+            && parseCount(argv[i + 1], 0, mostSkipped, shape.notes))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: scan_bench [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: scan_bench [--runs N] [--keep] [--shelves N] [--series N] [--notes N]\n");
             return 2;
         }
+    }
+
+    // Each option may be in range while their product is not, so the totals are held against the
+    // limits of a selection before anything is written.
+    if (shape.folders() > mostFolders || shape.skipped() > mostSkipped) {
+        std::fprintf(stderr, "scan_bench: %lld folders and %lld skipped files exceed the limits of %d and %d\n",
+            shape.folders(), shape.skipped(), mostFolders, mostSkipped);
+        return 2;
     }
 
     // mkdtemp replaces the X's in place, so from then on this string is the real folder's path,
@@ -126,16 +176,17 @@
         return 1;
     }
     const std::filesystem::path root = std::filesystem::path(pattern) / "Library";
-    std::fprintf(stderr, "scan_bench: generating %s\n", root.c_str());
-    makeTree(root);
+    std::fprintf(stderr, "scan_bench: generating %s: %lld books, %lld folders, %lld skipped files\n",
+        root.c_str(), shape.folders(), shape.folders(), shape.skipped());
+    makeTree(root, shape);
 
     // Both warm the same page and inode caches first; then they alternate, so drift in the
     // machine's load reaches both alike.
-    scanSeconds(root);
+    scanSeconds(root, shape);
     findSeconds(root);
     std::vector<double> scans, finds;
     for (int i = 0; i < runs; ++i) {
-        scans.push_back(scanSeconds(root));
+        scans.push_back(scanSeconds(root, shape));
         finds.push_back(findSeconds(root));
     }
     const double scan = median(scans);
